The client time-out does not hold when signals arrive. An interrupted connect, write or read is simply repeated with the full time-out, so a process with a periodic timer can wait far longer than `timeout_ms`, or without end. Interrupted writes have a second problem. When a write times out after the daemon has taken part of the queue, the next `send` or `finish` writes the queue again from its first byte, so the daemon gets those requests twice or reads garbled frames. Interruptions should not extend the configured limit, and a batch continued after a failed write should go on from the first byte not yet taken.

Both problems come from what happens after a socket call stops early. In the first case a signal interrupts the call, and in the second a write ends with an error after part of the data has gone out. In each case the present code goes on as if the earlier attempt had not happened: it forgets the time already spent, or it forgets the bytes already written.

The time-out is set through `SO_RCVTIMEO` and `SO_SNDTIMEO`, and the kernel applies these to each system call separately. `connect` sits in a loop that runs again while `errno == EINTR`, and the write and read loops both `continue` on `EINTR`. Each repetition is a new system call, so it gets the whole time-out again. Nothing in these loops measures the time already spent.

Take a time-out of 1000 ms, a daemon that stays silent, and a timer signal every 400 ms whose handler returns. Today the read starts at 0, fails with `EINTR` at 400 ms, starts again with 1000 ms, and fails again at 800 ms and 1200 ms. No single read ever lasts 1000 ms, so `EAGAIN` never comes and the loop runs as long as the signals do. With the remaining time carried over, the second read gets about 600 ms and the third about 200 ms. The wait then ends at about 1000 ms with the existing "no answer from the daemon" error.

This matters because the client also runs inside processes whose signals it does not control. The Python binding calls `send_batch` with options from its caller, and a host process with an interval timer or a sampling profiler is quite plausible there. `ClientOptions` describes `timeout_ms` as the limit for each connect, write and read, so the promise is already made and only the behaviour falls short of it.

The second problem is in `flush`. The offset `done` is a local variable, and the two error returns leave the function before `queued_.clear()` is reached. The queue therefore still holds the bytes that the daemon has already taken, and the next `flush` starts at offset 0 again.

Suppose `queued_` holds 70000 bytes, the first `::send` takes 40000, and the next one times out. If the caller then calls `finish` and the daemon has started reading again, all 70000 bytes go out, which makes 110000 in total. The repeated part starts wherever the first write stopped, quite possibly inside a frame, so the daemon takes the wrong bytes for a length header. If the break happens to fall between two frames, the first requests run twice. When `flush` removes the 40000 written bytes before it returns, the later call writes the remaining 30000 and the stream is exactly the 70000 bytes that were queued.

For the time limit I first consider a non-blocking socket with `poll` and a deadline. That suits reading, but it does not suit `connect` on a Unix socket. When the daemon's backlog is full, a non-blocking connect fails at once with `EAGAIN`, and there is no event to poll for afterwards. I would need a sleep-and-retry loop for that one call, and the ordinary write path would change its waiting behaviour as well.

Keeping the blocking calls is simpler. One helper, `call_within_limit`, takes the descriptor, the time-out option that governs the call, and the call itself. It notes the start time and makes the call, and if the result is anything but `EINTR` it returns straight away. An uninterrupted call therefore costs only one extra clock reading and waits exactly as it does now. After an interruption the helper reads the limit back from the socket, sets the option to what is left, and calls again.

Reading the limit from the socket is deliberate. `DictConnection` does not store `timeout_ms`, and adding a member would mean changing the header for a value that the socket already holds. The consequence is that the helper must put the full limit back once it has shortened it. Otherwise the next write would inherit the remainder of the previous one, and an interrupted `connect` would shorten the writes that follow, because both use `SO_SNDTIMEO`. The restoring `setsockopt` may change `errno`, so the helper saves the value first, since its callers decide by `errno`.

A limit of zero needs care, because a zero `timeval` means no time-out at all. If the socket has none, the helper repeats the call without touching the option, so a caller who asks to wait as long as it takes still does. If the time is used up, the helper must not pass zero either. It makes one last attempt with 1 microsecond, which the kernel probably rounds up to a clock tick. That attempt is worthwhile because an answer can arrive together with the interrupting signal, and it would be a pity to report a time-out with the data already there. If a signal interrupts even this attempt, the helper turns `EINTR` into `EAGAIN`, and the callers report their usual time-out text.

The limit stays per call and does not become a limit for the whole batch. Each `::send` or `::read` that moves some bytes is followed by a new call with a fresh limit, as now. A daemon that answers slowly but steadily is therefore still served, and the header's description of the option remains right. An overall deadline would be a different feature, and it would break callers who rely on the present meaning.

In `flush` I collect the error in `outcome` instead of returning from inside the loop, so that success and failure both pass through one place that trims the queue. If the daemon has stopped reading, the whole queue is dropped as before, because nobody will take the rest. Otherwise exactly `done` bytes go, which after a complete write is everything. The error texts stay as they are, and so does the choice between them.

One consequence for callers deserves a comment in `send`. When its write fails, the new frame is still in the queue, apart from any part the daemon has already taken. That is true today as well, but it becomes useful now that continuing is safe. The caller may go on with another `send` or with `finish`, but it must not queue the same frame again. The load benchmark returns as soon as `send_frames` fails, so the new behaviour does not affect it.

Two tests would pin this down. The first runs an interval timer with a no-op handler against a silent server, using a time-out several times the timer interval, and expects the time-out error within a generous upper bound. The second uses a server that accepts but does not read at first, queues more than the socket buffer holds until a send times out, then lets the server read and calls `finish`. It should compare the received bytes with the queued frames exactly, since a check of the answer alone could miss a repeated request. A further case with a time-out of 0 under the same timer should show that an unlimited wait survives interruptions and still returns a late answer.

@@ -4,11 +4,14 @@
  * flush writes out once it reaches the write chunk. finish flushes the rest, shuts down the write
  * direction, reads until the daemon closes and decodes the single answer frame. A daemon that
  * stops reading mid-batch is noted rather than treated as an error, and the answer is then marked
- * cut short.
+ * cut short. A transfer that stops early is resumed, not restarted: a signal does not extend the
+ * time-out of the call it interrupts, and after a failed write the queue holds only what the daemon
+ * has not taken yet.
  */
 #include "client/dict_client.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -25,13 +28,59 @@
 
 std::string system_error(int err) { return std::strerror(err); }
 
+using std::chrono::microseconds;
+
+// Sets one time-out of the socket, SO_RCVTIMEO or SO_SNDTIMEO; false leaves the cause in errno.
+bool set_limit(int fd, int option, microseconds limit) {
+  // Splits the limit into seconds and microseconds, e.g. 1500 ms becomes 1 s and 500000 us.
+  timeval tv{static_cast<time_t>(limit.count() / 1000000),
+             static_cast<suseconds_t>(limit.count() % 1000000)};
+  return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// The time-out that the socket holds for `option`; zero when it has none.
+microseconds get_limit(int fd, int option) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return microseconds(0);
+  return std::chrono::seconds(tv.tv_sec) + microseconds(tv.tv_usec);
+}
+
+// Makes one blocking socket call and repeats it while signals interrupt it. The kernel starts the
+// time-out anew with every call, so a repeated call is given only the time that is left. Returns
+// what the call returned; when the time is used up, that is -1 with EAGAIN in errno.
+template <class Call>
+ssize_t call_within_limit(int fd, int option, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  ssize_t rc = call();
+  if (rc >= 0 || errno != EINTR) return rc;
+
+  const microseconds limit = get_limit(fd, option);
+  bool last = false;
+  do {
+    if (limit.count() > 0) {
+      const auto used =
+          std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start);
+      // With no time left the call is still tried once, for data that came along with the signal.
+      // Zero would mean no time-out at all, hence the 1 us.
+      last = used >= limit;
+      if (!set_limit(fd, option, last ? microseconds(1) : limit - used)) return -1;
+    }
+    rc = call();
+  } while (rc < 0 && errno == EINTR && !last);
+
+  const int err = (last && rc < 0 && errno == EINTR) ? EAGAIN : errno;
+  // The next call on this socket gets the full limit again.
+  if (limit.count() > 0) set_limit(fd, option, limit);
+  errno = err;
+  return rc;
+}
+
 Status set_timeouts(int fd, int timeout_ms) {
   // A non-positive time-out sets nothing, leaving socket calls to block as long as it takes.
   if (timeout_ms <= 0) return ok_status();
-  // Splits milliseconds into seconds and microseconds, e.g. 1500 ms becomes 1 s and 500000 us.
-  timeval tv{timeout_ms / 1000, static_cast<suseconds_t>((timeout_ms % 1000) * 1000)};
-  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
-      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
+  const std::chrono::milliseconds limit(timeout_ms);
+  if (!set_limit(fd, SO_RCVTIMEO, limit) || !set_limit(fd, SO_SNDTIMEO, limit)) {
     return ClientError{"cannot set socket time-outs: " + system_error(errno)};
   }
   return ok_status();
@@ -52,11 +101,10 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), path.size());
-  int rc;
-  // connect is retried whenever a signal interrupts it.
-  do {
-    rc = connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
+  // The send time-out is the one that bounds connect.
+  const ssize_t rc = call_within_limit(fd.get(), SO_SNDTIMEO, [&] {
+    return connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  });
   if (rc != 0) {
     int err = errno;
     // EAGAIN or EWOULDBLOCK here is reported as the daemon not accepting within the configured
@@ -73,7 +121,9 @@
 Status DictConnection::send(const Request& request) {
   Status st = append_request_frame(request, queued_);
   if (!st) return st;
-  // Below the chunk size the frame just stays queued; finish writes whatever remains.
+  // Below the chunk size the frame just stays queued; finish writes whatever remains. When the
+  // write fails, the part not yet taken stays queued too, so the caller may go on with the batch
+  // but must not queue the same frame again.
   return queued_.size() >= kWriteChunk ? flush() : ok_status();
 }
 
@@ -86,36 +136,43 @@
   // After finish has reset the descriptor, any further send that needs to write fails here.
   if (!fd_) return ClientError{"connection to " + path_ + " is already finished"};
   size_t done = 0;
-  // Once the daemon stops reading, the loop ends and the unsent rest is dropped when the queue is
-  // cleared.
-  while (done < queued_.size() && !peer_stopped_reading_) {
+  Status outcome = ok_status();
+  while (outcome && done < queued_.size() && !peer_stopped_reading_) {
     // MSG_NOSIGNAL: a daemon that stopped reading must give EPIPE here, not kill the client.
-    ssize_t n = ::send(fd_.get(), queued_.data() + done, queued_.size() - done, MSG_NOSIGNAL);
+    const ssize_t n = call_within_limit(fd_.get(), SO_SNDTIMEO, [&] {
+      return ::send(fd_.get(), queued_.data() + done, queued_.size() - done, MSG_NOSIGNAL);
+    });
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
     } else if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
       // Its answer may already be waiting; finish() reads it.
       peer_stopped_reading_ = true;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // With a send time-out, a socket buffer that does not drain in time ends the batch with this
+      // With a send time-out, a socket buffer that does not drain in time ends the write with this
       // error.
-      return ClientError{"daemon at " + path_ + " did not take the requests in time"};
+      outcome = ClientError{"daemon at " + path_ + " did not take the requests in time"};
     } else {
       // A zero return from send has no errno, so it is reported as EIO.
-      return ClientError{"cannot send to " + path_ + ": " + system_error(n < 0 ? errno : EIO)};
-    }
-  }
-  queued_.clear();
-  return ok_status();
+      outcome = ClientError{"cannot send to " + path_ + ": " + system_error(n < 0 ? errno : EIO)};
+    }
+  }
+  if (peer_stopped_reading_) {
+    // Nobody takes the unsent rest any more.
+    queued_.clear();
+  } else {
+    // After an error too, what the daemon has taken must go, or the next flush would repeat it.
+    queued_.erase(0, done);
+  }
+  return outcome;
 }
 
 Result<std::string> DictConnection::read_to_end() {
   std::string received;
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(fd_.get(), buf, sizeof buf);
+    // Each read has the whole receive time-out to itself; signals do not extend it.
+    const ssize_t n = call_within_limit(fd_.get(), SO_RCVTIMEO,
+                                        [&] { return ::read(fd_.get(), buf, sizeof buf); });
     if (n > 0) {
       received.append(buf, static_cast<size_t>(n));
       // The check follows each read, so the stream can pass the limit by up to one buffer before
@@ -126,8 +183,6 @@
       }
     } else if (n == 0) {
       return received;
-    } else if (errno == EINTR) {
-      continue;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       return ClientError{"no answer from the daemon at " + path_ + " in time"};
     } else if (errno == ECONNRESET && !received.empty()) {
